A crash or a hang in the report fuzz test ends the process without saying which case was running, so the promise that a case number is a reproduction fails exactly when it matters. It must be possible to find that case afterwards. An unexpected exception should fail with its case named. Slow cases should show where the time went. Running one case with MZ_FUZZ_CASE should show the engine's warnings, how the case ended and why, and leave its mutated template on disk. A value that is not a number should be pointed out.

The test promises that a failing case number is a reproduction, and for a failed check this holds, because both QVERIFY2 calls in the loop put label into their message. The label carries the case number, the seed file and the list of changes. However, label is only a local QString until one of those checks fails. If the engine crashes, or a sanitizer ends the process, nothing has been printed about the current case, and the developer is left to search for it.

A hang has the same problem. The comparison of elapsed with kRunawayMs runs after the case has returned, so it catches a case that is slow but finishes. A case that never returns never reaches it, and whatever kills the process in the end does not know the value of n. So the case has to be recorded before parseTemplate is called, not after.

Printing every label with qInfo would be the shortest way, but it would bury the summary under one line per case, and Qt Test also limits how many messages it prints. A signal handler is another option, but it must be restricted to async-signal-safe calls, differs between platforms and does not fit well with sanitizers. I prefer a small file, running.txt in m_dir, overwritten with the label before each case. Its path is printed once before the loop. m_dir is a QTemporaryDir, which cleans up in its destructor, so a normal run leaves nothing behind, while a process that dies abruptly never runs the destructor and the file remains.

The data must have left the process when the crash comes. The helper writeAll therefore flushes the QFile before it returns, which hands the bytes to the operating system. That is enough for a process crash; a power failure is not the concern here. The write happens before timer.start(), so it does not count towards the time of the case.

The directory may not be writable. I do not want this to become a new reason for the test to fail, since the note is only an aid. One trial write before the loop decides whether notes are kept, and if it fails, a single qWarning says that a crash will not tell its case. The loop then skips the write instead of repeating the complaint for each case.

The try block has a related gap. It catches only mz::Error, yet LimitError in the template header derives directly from std::runtime_error and is deliberately not an mz::Error. If one escapes the engine, or a std::bad_alloc does, it leaves the test function, and Qt Test probably reports it without any case number. A second handler for std::exception turns this into a QFAIL with the label and the text of the exception. It is a failure in both situations, so no check becomes weaker. The handler has to stand after the one for mz::Error, because mz::Error is itself a std::runtime_error.

For slow cases the present message gives only a total, such as "took 12000 ms", and does not tell whether the parser, the layout or the painter ran away. I record the elapsed time at the end of each stage in a QStringList: parse, layout, paint, and PDF only when a PDF is really written. A refusal or an unexpected exception adds its own last entry. The list is therefore never empty when it is printed, and the entry before the last one shows how far the case came. With 20 ms in the parser, 11900 ms in the layout and 80 ms in painting, the new message ends in "took 12000 ms: parse 20 ms, layout 11900 ms, paint 80 ms". The slowest case in the summary gets the same breakdown.

Running one case needs more than this. Suppose MZ_FUZZ_CASE=17 is refused. Today the summary says "1 cases: 0 printed, 1 refused" and gives the label, but the reason in e.message() is dropped once the check on the file name has passed. With the change, a line for case 17 says "refused: " followed by that message and the stage times. When the case prints, the line gives the number of pages and the number of warnings in the layout instead.

The changes in the label are a summary, and an entry such as "flip 3" does not say which bytes were hit. For a single case I therefore write the mutated bytes to case17.fr3 in m_dir, call setAutoRemove(false) so that the directory stays, and print the path. The developer can then open the template in an editor or give it to the program itself. Doing this for a full run would cost many large writes for files that nobody reads, and since the mutations come from a fixed seed, the number is enough to get the file later.

The engine's warnings are silenced for the full run, which makes sense for thousands of broken templates but hides useful evidence when there is just one. Clearing the filter rules immediately before the loop lets them through for the single case, while the reading of the seeds stays quiet. A case with very many warnings can reach the message limit of Qt Test, which -maxwarnings raises.

There is also a silent trap in the variable. With MZ_FUZZ_CASE=abc, qEnvironmentVariableIntValue leaves single false, and the loop runs from 0 to kCases as if nothing had been set. I keep that behaviour but print a warning, so that nobody takes the full run for the single one. An unset or empty variable gives no warning.

None of this may alter the cases themselves. The new lines draw nothing from the Mutator, so a given number still yields the same bytes, and the checks on the named file and on kRunawayMs keep their conditions. No new test is needed, since this is the test. What is worth trying by hand is a temporary abort inside the loop, to confirm that running.txt survives and holds the right label.

@@ -3,7 +3,9 @@
 // once broke it. Each case must be laid out and painted, or refused with a
 // message that names the file, never crash, trip a sanitizer or run away.
 // The mutations are drawn from a fixed seed, so a failing case number is a
-// reproduction: MZ_FUZZ_CASE=n runs case n alone.
+// reproduction: MZ_FUZZ_CASE=n runs case n alone, with the engine's warnings
+// on, and keeps its mutated template. A crash or a hang reports no case, so
+// the case being run is noted in a file whose path is printed at the start.
 #include "data/clock.h"
 #include "data/error.h"
 #include "printing/paint.h"
@@ -219,6 +221,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Flushed before it returns, so that the file outlives a crash of the test.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The rows a template is tried with: its sample beside it, if any.
 std::shared_ptr<const ReportData> sampleRows(const QString &templatePath)
 {
@@ -281,6 +290,19 @@
     // MZ_FUZZ_CASE=n runs that case alone.
     bool single = false;
     const int only = qEnvironmentVariableIntValue("MZ_FUZZ_CASE", &single);
+    if (!single && !qEnvironmentVariableIsEmpty("MZ_FUZZ_CASE"))
+        qWarning("MZ_FUZZ_CASE is not a number: all cases run");
+    // The engine's warnings, silenced above, can be read for one case.
+    if (single)
+        QLoggingCategory::setFilterRules(QString());
+    // The label of the case being run, written before it starts: a crash
+    // leaves the directory behind, and the note tells which case it was.
+    const QString notePath = m_dir.filePath(QStringLiteral("running.txt"));
+    const bool noted = writeAll(notePath, QByteArray());
+    if (noted)
+        qInfo("the case being run is noted in %s", qPrintable(notePath));
+    else
+        qWarning("the case being run cannot be noted in a file: a crash will not tell its case");
     for (int n = single ? only : 0; n < (single ? only + 1 : kCases); ++n) {
         Mutator mutate(kSeed + std::uint32_t(n) * 7919u);
         // The templates that print something real get most of the cases.
@@ -301,14 +323,35 @@
 
         const QString name = QStringLiteral("case%1.fr3").arg(n);
         const QString label = QStringLiteral("case %1 (%2: %3)").arg(n).arg(QFileInfo(seed.path).fileName(), changes.join(QStringLiteral("; ")));
+        if (noted)
+            writeAll(notePath, label.toUtf8() + '\n');
+        if (single) {
+            const QString kept = m_dir.filePath(name);
+            if (writeAll(kept, bytes)) {
+                m_dir.setAutoRemove(false);
+                qInfo("%s: template kept in %s", qPrintable(label), qPrintable(kept));
+            } else {
+                qWarning("%s: template could not be kept", qPrintable(label));
+            }
+        }
+        QString outcome;
+        QStringList stages; // what the case went through, with the time each took
+        qint64 before = 0;
         QElapsedTimer timer;
         timer.start();
+        const auto mark = [&](const QString &stage) {
+            const qint64 now = timer.elapsed();
+            stages << QStringLiteral("%1 %2 ms").arg(stage).arg(now - before);
+            before = now;
+        };
         try {
             Report report(parseTemplate(bytes, name));
+            mark(QStringLiteral("parse"));
             if (seed.rows)
                 for (const QString &dataset : seed.datasets)
                     report.setDataset(dataset, seed.rows);
             const Layout layout = report.layout();
+            mark(QStringLiteral("layout"));
             // Painted small: the painting code is what is tried, not the pixels.
             for (size_t i = 0; i < std::min(layout.pages.size(), size_t(kPaintedPages)); ++i) {
                 const LaidPage &page = layout.pages[i];
@@ -319,22 +362,36 @@
                 beginPageTransform(painter, 24);
                 paintPage(painter, page);
             }
+            mark(QStringLiteral("paint"));
             // Every so often the whole way to a PDF file, character maps included.
-            if (n % 50 == 0 && !layout.pages.empty() && layout.pages.size() <= 20)
+            if (n % 50 == 0 && !layout.pages.empty() && layout.pages.size() <= 20) {
                 writePdf(layout, m_dir.filePath(QStringLiteral("case.pdf")));
+                mark(QStringLiteral("PDF"));
+            }
+            outcome = QStringLiteral("printed: %1 pages, %2 warnings").arg(layout.pages.size()).arg(layout.warnings.size());
             ++printed;
         } catch (const mz::Error &e) {
             const bool named = e.message().contains(QStringLiteral("“%1”").arg(name)) ||
                                e.message().contains(QStringLiteral("case.pdf"));
             QVERIFY2(named, qPrintable(label + QStringLiteral(": ") + e.message()));
+            mark(QStringLiteral("refused"));
+            outcome = QStringLiteral("refused: ") + e.message();
             ++refused;
+        } catch (const std::exception &e) {
+            // A LimitError the engine let out, or memory that ran out.
+            mark(QStringLiteral("stopped"));
+            QFAIL(qPrintable(label + QStringLiteral(": unexpected exception “%1”: %2")
+                                         .arg(QString::fromUtf8(e.what()), stages.join(QStringLiteral(", ")))));
         }
         const qint64 elapsed = timer.elapsed();
+        const QString spent = stages.join(QStringLiteral(", "));
         if (elapsed > slowest) {
             slowest = elapsed;
-            slowestLabel = label;
-        }
-        QVERIFY2(elapsed < kRunawayMs, qPrintable(label + QStringLiteral(" took %1 ms").arg(elapsed)));
+            slowestLabel = label + QStringLiteral(": ") + spent;
+        }
+        if (single)
+            qInfo("case %d %s (%s)", n, qPrintable(outcome), qPrintable(spent));
+        QVERIFY2(elapsed < kRunawayMs, qPrintable(label + QStringLiteral(" took %1 ms: %2").arg(elapsed).arg(spent)));
     }
     qInfo("%d cases: %d printed, %d refused; slowest %lld ms: %s", printed + refused, printed, refused, slowest,
           qPrintable(slowestLabel));
